The settings test of the `tools/list` catalogue takes longer than it needs to. Its cases run strictly one after another: each starts the built program, waits for it to end, and only then lets the next case begin. Each comparison also reads and compacts its golden file again, even when an earlier case used the same one.

Let the cases' program runs overlap, and prepare each golden file only once per test process. Every case must still get a freshly started program, the same exact comparison of stdout and stderr, and its description in a mismatch.

The time in this test goes into starting programs. The loop over `cases` writes the settings files, calls `run`, and `run` goes straight to `testing_support::run_program`, which returns only when the program has ended. Nothing in one case depends on the result of another, yet the total wait is the sum of all the runs.

What forces that order is the pair of folders. The fixture holds one `data` and one `shared`, and the loop removes `instance.json` and `agents.json` before each case because the folders outlive it. Two programs running at once over those folders would read each other's settings. The first step is therefore to give each run folders of its own, and then the removal is no longer needed, because a new folder has no leftovers.

The cheapest option would be a single long-lived program that answers all the cases, since the settings are read again for each request. I reject it because it weakens the test. Today each case checks a program that starts with those files already in place, that prints exactly one line on stdout before it ends, and whose stderr belongs to that case alone. One shared process would blur all three points.

Threads around `run_program` are the next candidate. They would start children from one process while pipes for other children are open. Unless every pipe end is closed on exec, a child can inherit the writing end of another child's stdin, and that other child then never sees the end of its input. Whether the spawning code guards against this would have to be checked, and I do not want the test to rest on it.

The support library already has `fork_children`, which forks several children at once, and `expect_clean_exits`, which waits for them. With it, each forked child calls `run_program` for one case and creates only that case's pipes, so the cases share no pipe ends. Its contract is that no test assertion runs inside the work and that the work returns an exit code. That shapes the rest of the design.

`fix_clock` fails the test when the faketime library is missing, so it must stay in the parent. I split the present `run` in two: `options_for` builds the arguments, input, clock and TZ before any fork, and a new `run` takes the finished options inside the child. A `RunResult` cannot come back from a forked child as a return value, so the child writes stdout and stderr to two files in a third folder, `printed`. It returns 1 if either stream failed, including on close, and the parent makes the comparisons.

A child that dies before writing its files must not look like a pass. The stderr check expects an empty string, and a missing `err` file could perhaps read as empty. `expect_clean_exits` covers this, because any child that does not end with code 0 fails the test, and a failed fork fails it as well. The exit code reported there is that of the forked child, not of the program under test, whose own exit code this test does not compare today either.

The golden files are the smaller saving. `golden_result` reads, parses and rewrites the file on every call, although a file such as `easy8_log_comment.json` is named by more than one case. A static map keyed by name keeps the compacted text. `compact` returns an empty string when the text is no JSON, so I treat an empty entry as not yet prepared. A broken golden file is then tried again and reported by each test that needs it, instead of failing later as an unexplained mismatch.

Take the case "broken files give their defaults", with `{` as the instance record and `[` as the agents file. Under the present lines it waits for all the earlier programs, has their files removed, runs, and then reads the golden file again. Under the new lines its two files go into its own folders, its program runs beside the others, and the expected text comes from the map if an earlier comparison already prepared it. The expected values are the same in both: the reply with id 3 built from `easy8_log_comment.json` plus a line feed, and an empty stderr. If four runs took one second each, the waits would add up to four seconds now, and to about one second with enough free cores.

The folders move out of the fixture, which leaves it with nothing to hold. Both tests therefore become plain `TEST`s under the same suite and test names, so existing filters still match. The session test declares its own `data` and `shared` at the top. It stays sequential, because its purpose is to change files between two requests to one running program.

No new test case is needed, since what has to hold is that the existing checks stay as strict as they were. Both output comparisons remain exact and still carry `what`, so a mismatch names its case. I open the two output files in binary mode so that their bytes are stored as they came from the program. `<map>` and `<iterator>` become direct includes, for the kept golden texts and for `std::size`.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,9 +23,13 @@
 using testing_support::RunOptions;
 using testing_support::TempDir;
 
-// Golden files are compacted so that they match the one-line JSON of the reply.
-std::string golden_result(const std::string& name) {
-  return testing_support::compact(testing_support::fixture("catalogue/" + name));
+// Golden files are compacted so that they match the one-line JSON of the reply. Each is prepared
+// once and kept; an empty text is a failed one, tried again so that each test reports it.
+const std::string& golden_result(const std::string& name) {
+  static std::map<std::string, std::string> kept;
+  std::string& text = kept[name];
+  if (text.empty()) text = testing_support::compact(testing_support::fixture("catalogue/" + name));
+  return text;
 }
 
 // The reply is compared as text, so its keys must come in exactly this order.
@@ -33,21 +39,34 @@
 
 constexpr const char* kTuesdayMorning = "2025-03-11 10:20:00";
 
-struct ToolsList : ::testing::Test {
-  TempDir data, shared;
-  // Starts a new program for each call, with the two folders as options, the clock fixed and TZ
-  // set, feeds it the input and returns what it printed.
-  testing_support::RunResult run(const std::string& input) {
+// One run of the program, in folders of its own so that several runs can go on at once.
+struct ListRun {
+  TempDir data, shared, printed;
+  // The first two folders as options, the clock fixed, TZ set and the input to feed. Fixing the
+  // clock can fail the test, so this is called before any fork.
+  [[nodiscard]] RunOptions options_for(const std::string& input) const {
     RunOptions options;
     options.args = {"--data", data.path().string(), "--shared", shared.path().string()};
     options.input = input;
     testing_support::fix_clock(options.env, std::string("@") + kTuesdayMorning);
     options.env["TZ"] = "Europe/Warsaw";
-    return testing_support::run_program(options);
+    return options;
+  }
+  // Starts a new program and leaves what it printed in `printed`. Made for a forked child: it
+  // runs no test assertion and returns the child's exit code.
+  [[nodiscard]] int run(const RunOptions& options) const {
+    const auto result = testing_support::run_program(options);
+    std::ofstream out(printed.path() / "out", std::ios::binary);
+    std::ofstream err(printed.path() / "err", std::ios::binary);
+    out << result.out;
+    err << result.err;
+    out.close();
+    err.close();
+    return out && err ? 0 : 1;
   }
 };
 
-TEST_F(ToolsList, SettingsChangeTheWording) {
+TEST(ToolsList, SettingsChangeTheWording) {
   struct Case {
     const char* what;
     std::string instance, agents;  // empty: no file
@@ -61,21 +80,28 @@
        "easy8_log_comment.json"},
       {"broken files give their defaults", "{", "[", "easy8_log_comment.json"},
   };
-  for (const auto& c : cases) {
-    // The two folders outlive each case, so any file left by an earlier case is removed first.
-    std::filesystem::remove(shared.path() / "instance.json");
-    std::filesystem::remove(data.path() / "agents.json");
-    if (!c.instance.empty()) shared.write("instance.json", c.instance);
-    if (!c.agents.empty()) data.write("agents.json", c.agents);
+  constexpr int kCases = static_cast<int>(std::size(cases));
+  ListRun runs[kCases];
+  RunOptions options[kCases];
+  for (int i = 0; i < kCases; ++i) {
+    if (!cases[i].instance.empty()) runs[i].shared.write("instance.json", cases[i].instance);
+    if (!cases[i].agents.empty()) runs[i].data.write("agents.json", cases[i].agents);
     // The cursor makes no difference: the whole golden list comes back in a single reply.
-    auto result = run(R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":"x"}})" "\n");
-    EXPECT_EQ(result.out, reply(3, c.golden) + "\n") << c.what;
+    options[i] =
+        runs[i].options_for(R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":"x"}})" "\n");
+  }
+  // Starting the program is the slow part, so the cases run side by side, each from its own child.
+  const auto children = testing_support::fork_children(kCases, [&](int i) { return runs[i].run(options[i]); });
+  testing_support::expect_clean_exits(children, "a tools/list run");
+  for (int i = 0; i < kCases; ++i) {
+    EXPECT_EQ(runs[i].printed.read("out"), reply(3, cases[i].golden) + "\n") << cases[i].what;
     // Broken or odd settings files give their defaults without printing anything to stderr.
-    EXPECT_EQ(result.err, "") << c.what;
+    EXPECT_EQ(runs[i].printed.read("err"), "") << cases[i].what;
   }
 }
 
-TEST_F(ToolsList, EachRequestReadsTheSettingsAgain) {
+TEST(ToolsList, EachRequestReadsTheSettingsAgain) {
+  TempDir data, shared;
   ::setenv("TZ", "Europe/Warsaw", 1);
   // The clock settings go in a map for the session, while TZ is set on this process itself.
   std::map<std::string, std::optional<std::string>> clock;
